The framing tests leave some promised results unread. A refused request target passes with any non-empty reason, though the parser documents two texts. The path as received, still escaped, is not compared at all. Replies are checked only for chosen inputs, so a mix of status, HTTP version, HEAD and declared length could return a head that contradicts the delimiting reported with it. Please check the refusal texts, the escaped path and query, that an unusable Content-Length is gone from the handler's fields, and that head and reported framing agree across combinations of these facts. A mismatch would leave clients misreading where a reply ends.

The tests compare chosen inputs with chosen outputs. That works well for showing what a typical reply looks like, but it leaves two kinds of gap. Some results that the functions promise are never read by an expectation. Other promises are about how results relate to each other, and a handful of chosen inputs covers only the combinations that somebody thought of.

The clearest case of an unread result is the refusal branch of the `Forms` test. When the parser returns false, the test checks `EXPECT_FALSE(reason.empty())` and moves on. `ParseRequestTarget` documents two reasons, "invalid request target" and "invalid URL escape". With the present check, the target "/%zz" would pass even if the parser answered "invalid request target", or any other text at all.

I want each refused row to name its text. The struct `T` gets a `reason` member after `raw_query`, with an empty default, so accepted rows can stay as they are. "http://h?q", "a/b", the empty target and "/a b" expect "invalid request target", because none of them contains a percent sign. "/%zz" expects "invalid URL escape". I keep the non-empty check beside the new comparison: if someone later adds a refused row and forgets its reason, the empty default must not match an empty answer.

Truncated escapes belong in the same table. "/%zz" has two characters after the percent sign, and both are wrong. "/%" has none and "/a%2" has one, and a decoder that looks ahead without checking the length would fail exactly there. Both are escape errors, so both rows expect "invalid URL escape".

The second unread result is `raw_path`. `RequestTarget` describes it as the path as received, still escaped, but the row struct has columns only for the host, the decoded path and the query. A parser that stored the decoded path in both members would pass. The server's `Request` also carries both spellings, so a handler that needs to tell "/a%2Fb" from "/a/b" probably depends on this difference.

I considered adding a raw path column to `T`, but most of its rows say nothing useful about escaping. For "https://h", where the target has no path, the header comment does not settle whether the raw path is empty or "/", and a test should not decide that by accident. A separate test with its own short table avoids the question and can concentrate on escapes.

The rows of that table each isolate one mistake. "/a%20b?x=1&y" must give the path "/a b" and the raw path "/a%20b". "/%41%5a" mixes digits with a lower-case hex letter and decodes to "/AZ". "/%2541" must decode once, to "/%41", where a second pass would give "/A". "/p?q=%20%3F" keeps its query escaped, "/p?a?b" splits at the first question mark, and "http://h/a%2Fb?c%2Fd" shows that the absolute form treats its path and query in the same way.

On the reply side, `Framing` returns the head as text together with `chunked`, `keep_alive` and `length`. The sender presumably acts on those members while the client acts on the text, so the two must agree. If the head announced a length of 7 while `length` said -1, or if `chunked` were true without a Transfer-Encoding field, the client would misread the body and whatever follows it on the connection.

This is a relation, so I prefer to check it over a sweep and not through more hand-written rows. Four statuses, three declared lengths, two body sizes and sixteen combinations of the four boolean facts make 384 replies. Writing the exact head for each would be unreadable, and computing the expected head in the test would amount to a second copy of `FrameReply`. Properties that hold for any correct reply avoid both.

The properties follow from the contract. The blank line appears once, at the end of the head. A Content-Length field is present exactly when `length` is not negative, and it carries that number. The chunked coding appears exactly when `chunked` is set, and "Connection: close" exactly when `keep_alive` is false. Chunking is only for replies that carry a body over HTTP/1.1 and have no length. A body with neither a length nor chunks must end with the connection. A finished body on a reply that may carry one has the length that was written.

Two combinations show how this works. Status 200, HTTP/1.0, not HEAD, not complete and with no declared length offers neither a length nor chunking, so even when the request allows the connection to stay open, `keep_alive` must be false and the head must say "Connection: close" once. Status 200 with a declared "7" and a complete body of 3 bytes must report `length` 3 and send a single "Content-Length: 3". At present, the `StatusTextAndDate` test checks one complete reply with status 599 and no body, which touches neither situation.

I leave one case open on purpose. For a HEAD request over HTTP/1.0 with no known length, I can see arguments both for keeping the connection and for closing it, and the contract does not say. The sweep therefore requires only that the head and `keep_alive` agree there. For HTTP/1.1 I can be stricter: the handler sets no Connection field in this sweep, and every such reply can be delimited, so `keep_alive` must equal what the request allowed.

The header contract also says that an unusable Content-Length is dropped from the handler's fields, which the text of the head alone cannot prove. A small test passes "abc", "12 34", "1.5", "0x10" and "5, 5" on a streamed reply, then checks that the `Header` no longer has the field, that an ETag beside it survives, and that the reply is chunked with `length` -1. I leave out negative and empty values, because how they are parsed still has to be checked.

The sweep and this test both need to count text in the head, so a small `Count` helper next to the other test helpers serves both; finding a field once would not reveal a duplicate. A failure in a sweep of 384 replies is useless without its inputs, so each reply runs under a `SCOPED_TRACE` that prints all the facts and the declared length. The opening comment of the file should also mention the sweep, since it describes how replies are compared.

@@ -3,7 +3,9 @@
  * refused forms. Each table row gives the facts and handler fields that go in, and the fields and
  * delimiting that must come out. The loop cuts the status line, the Date field and the closing
  * blank line off the head, then compares the rest as one string, so the order of the fields counts
- * as well as their content. Nothing here needs a socket or a running server.
+ * as well as their content. Beside the table, a sweep over combinations of facts holds each head
+ * against the Framing returned with it, and a second target table compares the parts that stay
+ * escaped. Nothing here needs a socket or a running server.
  */
 #include "lib/http/framing.hpp"
 
@@ -43,6 +45,16 @@
   f.http10 = http10;
   f.keep_alive = keep_alive;
   return f;
+}
+
+// How often `piece` stands in `text`, counted without overlaps.
+int Count(std::string_view text, std::string_view piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    n++;
+  }
+  return n;
 }
 
 TEST(FrameReply, Table) {
@@ -190,6 +202,81 @@
   EXPECT_EQ(f.head, "HTTP/1.1 599 status code\r\nDate: yesterday\r\nContent-Length: 0\r\n\r\n");
 }
 
+// Frames one reply and checks what holds for any reply, whichever way of delimiting was chosen.
+// `declared` is the handler's Content-Length, or null for none.
+void ExpectAgreement(const ReplyFacts& in, const char* declared) {
+  SCOPED_TRACE(::testing::Message()
+               << "status " << in.status << ", complete " << in.complete << ", body_len "
+               << in.body_len << ", head_request " << in.head_request << ", http10 " << in.http10
+               << ", keep_alive " << in.keep_alive << ", Content-Length "
+               << (declared != nullptr ? declared : "none"));
+  Header h;
+  if (declared != nullptr) h.Set("Content-Length", declared);
+  Framing f = FrameReply(in, h, "Wed, 16 Dec 2026 12:00:00 GMT");
+
+  // The blank line ends the head and stands nowhere before that.
+  EXPECT_EQ(f.head.find("\r\n\r\n"), f.head.size() - 4) << f.head;
+
+  // The fields sent say the same as the members of Framing.
+  EXPECT_EQ(Count(f.head, "\r\nContent-Length: "), f.length >= 0 ? 1 : 0) << f.head;
+  if (f.length >= 0) {
+    std::string line = "\r\nContent-Length: " + std::to_string(f.length) + "\r\n";
+    EXPECT_EQ(Count(f.head, line), 1) << f.head;
+  }
+  EXPECT_EQ(Count(f.head, "\r\nTransfer-Encoding: chunked\r\n"), f.chunked ? 1 : 0) << f.head;
+  EXPECT_EQ(Count(f.head, "\r\nConnection: close\r\n"), f.keep_alive ? 0 : 1) << f.head;
+
+  // The client can tell where the body ends.
+  const bool has_body = BodyAllowed(in.status) && !in.head_request;
+  if (f.chunked) {
+    EXPECT_TRUE(has_body);
+    EXPECT_FALSE(in.http10);
+    EXPECT_EQ(f.length, -1);
+  } else if (has_body && f.length == -1) {
+    // Nothing but the end of the connection ends such a body.
+    EXPECT_FALSE(f.keep_alive);
+  }
+  if (has_body && in.complete) {
+    EXPECT_EQ(f.length, static_cast<int64_t>(in.body_len));
+  }
+
+  // HTTP/1.1 can delimit any reply, so there the request alone decides about the connection.
+  if (!in.keep_alive || !in.http10) {
+    EXPECT_EQ(f.keep_alive, in.keep_alive);
+  }
+}
+
+TEST(FrameReply, HeadAndFramingAgree) {
+  const char* const lengths[] = {nullptr, "7", "12abc"};
+  for (int status : {200, 204, 304, 404}) {
+    for (const char* declared : lengths) {
+      for (uint64_t len : {uint64_t{0}, uint64_t{3}}) {
+        // Each bit stands for one of the four flags of facts().
+        for (int bits = 0; bits < 16; bits++) {
+          ExpectAgreement(facts(status, (bits & 1) != 0, len, (bits & 2) != 0, (bits & 4) != 0,
+                                (bits & 8) != 0),
+                          declared);
+        }
+      }
+    }
+  }
+}
+
+// An unusable Content-Length goes from the handler's Header too, and the other fields stay.
+TEST(FrameReply, UnusableLengthLeavesTheHeader) {
+  for (const char* length : {"abc", "12 34", "1.5", "0x10", "5, 5"}) {
+    Header h;
+    h.Set("Content-Length", length);
+    h.Set("ETag", "\"x\"");
+    Framing f = FrameReply(facts(200, false), h, "today");
+    EXPECT_FALSE(h.Has("Content-Length")) << length;
+    EXPECT_EQ(h.Get("ETag"), "\"x\"") << length;
+    EXPECT_EQ(Count(f.head, "Content-Length"), 0) << f.head;
+    EXPECT_TRUE(f.chunked) << length;
+    EXPECT_EQ(f.length, -1) << length;
+  }
+}
+
 TEST(RequestTarget, Forms) {
   struct T {
     const char* method;
@@ -198,6 +285,7 @@
     const char* host;  // "-" for none
     const char* path;
     const char* raw_query;
+    const char* reason = "";  // given for a refused target only
   };
   // The scheme matches in any case while the host keeps its spelling. An absolute target without a
   // path gets "/", but one that goes from host straight to a query is refused.
@@ -206,26 +294,57 @@
       {"GET", "/", true, "-", "/", ""},
       {"GET", "HTTP://Example.com:8080/p?q", true, "Example.com:8080", "/p", "q"},
       {"GET", "https://h", true, "h", "/", ""},
-      {"GET", "http://h?q", false, "", "", ""},
+      {"GET", "http://h?q", false, "", "", "", "invalid request target"},
       {"CONNECT", "h:443", true, "h:443", "", ""},
       {"OPTIONS", "*", true, "-", "*", ""},
-      {"GET", "a/b", false, "", "", ""},
-      {"GET", "", false, "", "", ""},
-      {"GET", "/a b", false, "", "", ""},
-      {"GET", "/%zz", false, "", "", ""},
+      {"GET", "a/b", false, "", "", "", "invalid request target"},
+      {"GET", "", false, "", "", "", "invalid request target"},
+      {"GET", "/a b", false, "", "", "", "invalid request target"},
+      {"GET", "/%zz", false, "", "", "", "invalid URL escape"},
+      {"GET", "/%", false, "", "", "", "invalid URL escape"},
+      {"GET", "/a%2", false, "", "", "", "invalid URL escape"},
   };
   for (const T& c : cases) {
     RequestTarget t;
     std::string reason;
     bool ok = ParseRequestTarget(c.method, c.target, &t, &reason);
     ASSERT_EQ(ok, c.ok) << c.target << ": " << reason;
-    // A refused target must give a reason; the other columns of its row are not compared.
+    // A refused target must give the reason in its row; host, path and query are not compared.
     if (!ok) {
-      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(reason.empty()) << c.target;
+      EXPECT_EQ(reason, c.reason) << c.target;
       continue;
     }
     EXPECT_EQ(t.has_host ? t.host : "-", c.host) << c.target;
     EXPECT_EQ(t.path, c.path) << c.target;
+    EXPECT_EQ(t.raw_query, c.raw_query) << c.target;
+  }
+}
+
+// The path is decoded once, while raw_path and raw_query keep their escapes as received. The query
+// starts after the first "?", so a second one belongs to it.
+TEST(RequestTarget, RawPartsStayEscaped) {
+  struct T {
+    const char* target;
+    const char* path;
+    const char* raw_path;
+    const char* raw_query;
+  };
+  const T cases[] = {
+      {"/a%20b?x=1&y", "/a b", "/a%20b", "x=1&y"},
+      {"/a%2Fb", "/a/b", "/a%2Fb", ""},
+      {"/%41%5a", "/AZ", "/%41%5a", ""},
+      {"/%2541", "/%41", "/%2541", ""},
+      {"/p?q=%20%3F", "/p", "/p", "q=%20%3F"},
+      {"/p?a?b", "/p", "/p", "a?b"},
+      {"http://h/a%2Fb?c%2Fd", "/a/b", "/a%2Fb", "c%2Fd"},
+  };
+  for (const T& c : cases) {
+    RequestTarget t;
+    std::string reason;
+    ASSERT_TRUE(ParseRequestTarget("GET", c.target, &t, &reason)) << c.target << ": " << reason;
+    EXPECT_EQ(t.path, c.path) << c.target;
+    EXPECT_EQ(t.raw_path, c.raw_path) << c.target;
     EXPECT_EQ(t.raw_query, c.raw_query) << c.target;
   }
 }
